The rules for a valid small data page directory are written out three times: in ReadDataItemsMap, in WriteSmallItem and in FindSmallItemInDirectory. The arithmetic for where the directory starts is repeated as well, in several spellings. A correction to one copy can easily miss the others, and then reading, writing and deleting would disagree about which pages are damaged. Please keep the validity checks in one place and the start calculation in one place, and simplify the room check when adding an item. Accepted pages, error codes, the "Invalid item count" error and the stored bytes must stay as they are.

A small data page ends with a directory: one 4-byte entry per item, holding a 2-byte id and a 2-byte size, followed by a 2-byte count. A directory is valid when the count is not zero, the directory fits the page, each entry is at least DataItemHeaderSize, and the item sizes together end before the directory begins. These conditions are one rule about the stored format, so I expect to find them stated once.

Today they are stated three times. ReadDataItemsMap checks them while filling a vector, WriteSmallItem checks them while summing the bytes in use, and FindSmallItemInDirectory checks them while looking for one id. The loops differ only in what they do with each entry. They have also started to drift in details: ReadDataItemsMap sums in 64 bits, while the other two sum in 32 bits.

The start of the directory is repeated too. Some places compute a directory size as 2 plus 4 times the count and subtract it from the page size, others write the subtraction directly, and SmallDataPageFreeRoom folds the same constants into its used total. Each is correct, but a reader has to work out every time that they all mean the same position.

The cause is that the loop and its consumer are welded together. ReadDataItemsMap would be the natural function to reuse, but it fills a vector, and both the write path and the lookup path avoid that on purpose by reading the page directly. Calling it from them would remove the duplication at the price of building a map for each insertion and each first read of a page. I do not want to trade a hot path for tidiness.

So I separate the walk from its use. WalkDirectory goes through the entries in order, checks each size, passes the id, size and offset to a visitor, checks the total and returns the bytes in use. It is a template on the visitor, so the compiler can inline the lambda, and the lookup remains a single pass without any allocation. A std::function parameter would be simpler to declare but would probably put an indirect call on every entry.

The count check goes into a second helper, ReadDirectoryStart, because ReadDataItemsMap must know that the count is sane before it reserves memory. It sets the count through a reference before it can raise, just as ReadDataItemsMap sets itemCount today. The position itself comes from DirectoryStart, which is negative when the directory is larger than the page. That makes "directory > pageDataSize" and "start < 0" the same test.

The final test changes form in the same way. Today it is sum plus directory size greater than page size; with the start known it is bytes used greater than start. I keep the sum in 64 bits, as ReadDataItemsMap does, because that function accepts a 32-bit page size and a damaged directory could otherwise overflow the total. The narrowing to int32_t happens after the total has been found to lie below the start.

Take a page data size of 200 and two items of 30 and 40 bytes. The directory size is 10, so the present code accepts the page because 70 plus 10 is not above 200. The new code gets a start of 190 and accepts it because 70 is not above 190. If the sizes are 100 and 91, the present code compares 201 with 200 and raises; the new code compares 191 with 190 and raises with the same code and the same count of 2.

WriteSmallItem can become simpler than a plain substitution. Its two branches for an existing page differ only in how they learn the bytes in use and whether the ids are known to be dense. Both then check the room, choose an id and compute the new room. I turn the branch condition into one flag, known, and let the two differing values depend on it, so the shared steps appear once.

The longer room condition in the unknown branch also has a redundant half. If the items reach past the directory, the free space is negative, and that is always less than s + 4, because s includes the 20-byte header. Its second comparison alone therefore decides the same cases. On the 200-byte page with 70 bytes used, an item with s equal to 50 needs 54 bytes and finds 120 under both versions, so it goes to offset 70.

Reading the count through ReadDirectoryStart before testing known adds a check to the fast path, so I want to be sure it cannot refuse a page that is accepted today. When the count equals FWriteCount, the page holds the directory that this function itself wrote after checking the room, and FWriteCount is set to count + 1. The count is therefore not zero and the directory fits. The extra cost is two comparisons, and the full walk is still skipped.

In FindSmallItemInDirectory I leave the indexing branch with its own loops. It runs only when the page was checked at an earlier read and has not changed, so running the checks again would be wasted work. It merely takes its start from DirectoryStart. In the checking pass, the first entry of a repeated id still wins, and the offset handed to the visitor is the sum of the sizes before that entry, exactly as sum is now.

One small difference exists on failure. When an entry is too small, ReadDataItemsMap today leaves the vector at full length with the remaining entries unfilled or stale; afterwards it holds just the entries accepted before the error. The exception is the same, and a half-read map has no meaning in either form, so I accept that. On success the vector has the same entries in the same order.

A test should pin the boundaries: a count of 0, a directory one entry too large for the page, an entry of 19 bytes against one of 20, and items that end exactly at the directory start against one byte beyond it. Each bad page should raise the code that was passed in. Adding to a page with ids 0 and 2 should probably give id 1, both right after a write and after the page is got afresh. Deleting an item should leave the freed directory entry zeroed.

@@ -27,6 +27,35 @@
 constexpr int32_t kMsgErrorLoadingRecord = 64218;
 constexpr int32_t kMsgCannotDeleteBlobItem = 64239;
 
+// Where the directory of itemCount entries starts in a small data page, the entries and the count
+// after them ending the page; negative when they do not fit it.
+int32_t DirectoryStart(int32_t pageDataSize, int32_t itemCount) { return pageDataSize - 2 - 4 * itemCount; }
+
+// Reads the item count of a small data page and answers where its directory starts; raises errorCode
+// for a count of 0 or a directory larger than the page.
+int32_t ReadDirectoryStart(int32_t errorCode, const uint8_t* pageData, int32_t pageDataSize, uint16_t& itemCount) {
+  itemCount = platform::GetLE16(pageData + pageDataSize - 2);
+  const int32_t start = DirectoryStart(pageDataSize, itemCount);
+  if (itemCount == 0 || start < 0) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
+  return start;
+}
+
+// Calls visit(itemID, size, offset) for the entries in directory order and answers the bytes the
+// items use; raises errorCode for an entry below a header's size or items that pass the start.
+template <class Visit>
+int32_t WalkDirectory(int32_t errorCode, const uint8_t* pageData, int32_t start, uint16_t itemCount, Visit visit) {
+  int64_t used = 0;
+  const uint8_t* entry = pageData + start;
+  for (uint16_t j = 0; j < itemCount; ++j, entry += 4) {
+    const uint16_t size = platform::GetLE16(entry + 2);
+    if (size < DataItemHeaderSize) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
+    visit(platform::GetLE16(entry), size, used);
+    used += size;
+  }
+  if (used > start) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
+  return static_cast<int32_t>(used);
+}
+
 bool IsStringField(const TVDBFieldDef& f) {
   return f.GetBaseFieldType() == bftVarchar || f.GetBaseFieldType() == bftWideVarchar;
 }
@@ -35,23 +64,15 @@
 
 void ReadDataItemsMap(int32_t errorCode, const uint8_t* pageData, int32_t pageDataSize, TVDBDataItemsMap& items,
                       uint16_t& itemCount) {
-  itemCount = platform::GetLE16(pageData + pageDataSize - 2);
-  const int64_t directory = 2 + int64_t{4} * itemCount;
-  if (itemCount == 0 || directory > pageDataSize) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
-  items.resize(itemCount);
-  int64_t sum = 0;
-  const uint8_t* entry = pageData + pageDataSize - directory;
-  for (uint16_t j = 0; j < itemCount; ++j, entry += 4) {
-    items[j].ItemID = platform::GetLE16(entry);
-    items[j].DataSize = platform::GetLE16(entry + 2);
-    if (items[j].DataSize < DataItemHeaderSize) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
-    sum += items[j].DataSize;
-  }
-  if (sum + directory > pageDataSize) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{itemCount}});
+  const int32_t start = ReadDirectoryStart(errorCode, pageData, pageDataSize, itemCount);
+  items.clear();
+  items.reserve(itemCount);
+  WalkDirectory(errorCode, pageData, start, itemCount,
+                [&items](uint16_t id, uint16_t size, int64_t) { items.push_back(TVDBDataItem{id, size}); });
 }
 
 void WriteDataItemsMap(uint8_t* pageData, int32_t pageDataSize, const TVDBDataItemsMap& items, uint16_t itemCount) {
-  uint8_t* entry = pageData + pageDataSize - 2 - 4 * itemCount;
+  uint8_t* entry = pageData + DirectoryStart(pageDataSize, itemCount);
   for (uint16_t j = 0; j < itemCount; ++j, entry += 4) {
     platform::PutLE16(entry, items[j].ItemID);
     platform::PutLE16(entry + 2, items[j].DataSize);
@@ -60,9 +81,9 @@
 }
 
 int32_t SmallDataPageFreeRoom(int32_t pageDataSize, const TVDBDataItemsMap& items) {
-  int32_t used = 2 + 4 * static_cast<int32_t>(items.size());
-  for (const auto& item : items) used += item.DataSize;
-  return pageDataSize - used;
+  int32_t room = DirectoryStart(pageDataSize, static_cast<int32_t>(items.size()));
+  for (const auto& item : items) room -= item.DataSize;
+  return room;
 }
 
 // ---- The record manager's item operations ----
@@ -94,34 +115,20 @@
   const bool kept = FKeptDataPage.Holds(page);
   if (newPage) {
     SetTablePageHeader(page, LTableData->GetTableID(), PageTypeIDTableDataSmall, -1);
-    room = d - 2 - 4 - s;
-  } else if (kept && FWritePage == page && FWriteResetVersion == LTableData->GetCache()->GetResetVersion() &&
-             platform::GetLE16(pd + d - 2) == FWriteCount) {
+    room = DirectoryStart(d, 1) - s;
+  } else {
+    const int32_t start = ReadDirectoryStart(10535, pd, d, count);
     // The page object this manager last wrote, got again for each operation's savepoint: only a
     // savepoint rolled back, the changes applied or cancelled (each a new reset version) or a delete
     // (which forgets the write) change its bytes otherwise. Its directory was checked then.
-    count = FWriteCount;
-    offset = FWriteUsed;
-    const int64_t directory = 2 + int64_t{4} * count;
-    if (d - directory - offset < s + 4) RaiseVDBError(10535, kMsgInvalidItemCount, {int32_t{count}});
+    const bool known = kept && FWritePage == page &&
+                       FWriteResetVersion == LTableData->GetCache()->GetResetVersion() && count == FWriteCount;
+    // Any other page has its entries checked for the bytes in use (the new item goes after them).
+    offset = known ? FWriteUsed : WalkDirectory(10535, pd, start, count, [](uint16_t, uint16_t, int64_t) {});
+    // The page must still have the room the map promised.
+    if (start - offset < s + 4) RaiseVDBError(10535, kMsgInvalidItemCount, {int32_t{count}});
     // Deleted items may have left gaps: then the directory tells the lowest id not in use.
-    id = FWriteDense ? count : LowestFreeItemID(pd + d - directory, count);
-    room = freeRoom - (s + 4);
-  } else {
-    // The checks of ReadDataItemsMap and the bytes in use (the new item goes after them).
-    count = platform::GetLE16(pd + d - 2);
-    const int64_t directory = 2 + int64_t{4} * count;
-    if (count == 0 || directory > d) RaiseVDBError(10535, kMsgInvalidItemCount, {int32_t{count}});
-    const uint8_t* entries = pd + d - directory;
-    for (uint16_t j = 0; j < count; ++j) {
-      const uint16_t size = platform::GetLE16(entries + 4 * j + 2);
-      if (size < DataItemHeaderSize) RaiseVDBError(10535, kMsgInvalidItemCount, {int32_t{count}});
-      offset += size;
-    }
-    // The page must still have the room the map promised.
-    if (offset + directory > d || d - directory - offset < s + 4)
-      RaiseVDBError(10535, kMsgInvalidItemCount, {int32_t{count}});
-    id = LowestFreeItemID(entries, count);
+    id = known && FWriteDense ? count : LowestFreeItemID(pd + start, count);
     room = freeRoom - (s + 4);
   }
   // The lowest free id is count exactly when the ids in use are 0..count-1.
@@ -129,7 +136,7 @@
   header.Encode(pd + offset);
   if (header.DataSize > 0) std::memcpy(pd + offset + DataItemHeaderSize, data, static_cast<size_t>(header.DataSize));
   // The directory grows downwards by one entry; the new entry is the last, just below the count.
-  uint8_t* entries = pd + d - 2 - 4 * count;
+  uint8_t* entries = pd + DirectoryStart(d, count);
   if (count > 0) std::memmove(entries - 4, entries, static_cast<size_t>(4 * count));
   platform::PutLE16(pd + d - 6, id);
   platform::PutLE16(pd + d - 4, static_cast<uint16_t>(s));
@@ -202,14 +209,13 @@
 bool TVDBDiskRecordManager::FindSmallItemInDirectory(int32_t errorCode, const uint8_t* pageData, TKeptDataPage& kept,
                                                      uint16_t itemID, int32_t& offset, int32_t& size) {
   const int32_t d = FPageDataSize;
-  const uint16_t count = platform::GetLE16(pageData + d - 2);
-  const int64_t directory = 2 + int64_t{4} * count;
   const uint64_t serial = kept.Page.GetSerial();
   if (kept.Serial == serial) {
     // Checked at an earlier read and unchanged since: indexed now for the reads that follow (ids of
     // checked pages stay below 4096). The first entry of an id is the one found, as in a search in
     // directory order.
-    const uint8_t* entries = pageData + d - directory;
+    const uint16_t count = platform::GetLE16(pageData + d - 2);
+    const uint8_t* entries = pageData + DirectoryStart(d, count);
     uint16_t maxID = 0;
     for (uint16_t j = 0; j < count; ++j) maxID = std::max(maxID, platform::GetLE16(entries + 4 * j));
     std::vector<uint32_t>& index = kept.Index;
@@ -229,25 +235,19 @@
   }
   // The directory is checked whole (count, entry sizes, their sum) as ReadDataItemsMap does, in the
   // same pass that looks for the item.
-  if (count == 0 || directory > d) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{count}});
-  const uint8_t* entries = pageData + d - directory;
-  int32_t sum = 0;
+  uint16_t count = 0;
+  const int32_t start = ReadDirectoryStart(errorCode, pageData, d, count);
   uint16_t maxID = 0;
   bool found = false;
-  for (uint16_t j = 0; j < count; ++j) {
-    const uint16_t id = platform::GetLE16(entries + 4 * j);
-    const uint16_t size16 = platform::GetLE16(entries + 4 * j + 2);
-    if (size16 < DataItemHeaderSize) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{count}});
+  WalkDirectory(errorCode, pageData, start, count, [&](uint16_t id, uint16_t size16, int64_t at) {
     // The first entry of an id is the one found, as in a search in directory order.
     if (!found && id == itemID) {
       found = true;
-      offset = sum;
+      offset = static_cast<int32_t>(at);
       size = size16;
     }
-    sum += size16;
     maxID = std::max(maxID, id);
-  }
-  if (sum + directory > d) RaiseVDBError(errorCode, kMsgInvalidItemCount, {int32_t{count}});
+  });
   if (maxID < 4096) {
     kept.Serial = serial;
     kept.Indexed = false;
@@ -470,7 +470,7 @@
   items.erase(items.begin() + index);
   --count;
   // The directory shrinks by one entry: clear the old first entry's bytes.
-  std::memset(pd + d - 2 - 4 * (count + 1), 0, 4);
+  std::memset(pd + DirectoryStart(d, count + 1), 0, 4);
   WriteDataItemsMap(pd, d, items, count);
   LTableData->UpdatePage(sessionID, kept, st, State(), true);
   FTablePageMapsManager->SetPageRecordCount(sessionID, itemID.PageNo, t,
